When the action given to withBox shows no box, its zero-delay check stays queued after withBox has returned. It can then run against a later box, using variables that no longer exist, so one missing box can disturb the tests after it. A withBox call that meets no box should leave nothing pending, and a test should pin this down.

withBox queues its check with QTimer::singleShot before it calls open, and relies on the modal event loop inside open to run it. That holds when a box really appears. If open returns without entering an event loop, nothing has run the check, and it stays queued. The lambda captures with [&], so it refers to `came`, a local of withBox, whose lifetime ends when the function returns. The next event loop then runs a check whose references dangle.

For example, take a withBox call whose open is an empty lambda, followed by a second call that shows an error box. Under the present lines the first call returns false, as it should, but its check is still pending. When the second box opens its modal loop, the old check probably runs first. It finds the second box through activeModalWidget, passes the `!box` test and goes on with dead references, which is undefined behaviour. With the new lines the first call also returns false, but its check is discarded on return, so the second box meets one check, its own.

The cure is to give the timer a context object that lives exactly as long as the call. Qt drops a pending single shot when its context is destroyed, so a local QObject is enough. Holding `came` in shared storage would remove only part of the dangling, and the late check would still act on somebody else's box. Calling processEvents after open would flush the check, but it would also run unrelated events. When a box does come, the check still runs inside the modal loop, because the context is alive until after open returns.

The test should make both calls in sequence, since a lone call without a box could not show a leftover check. It expects false from the first call and true from the second, then a count of 0 for the first callback and 1 for the second. An error box suits the second call, because withBox should be able to close it without a click. On the old behaviour the outcome would be undefined rather than a reliable failure, so the test guards the contract more than it reproduces a fixed symptom.

@@ -171,7 +171,10 @@
     // The timer is queued before open runs. It fires inside the modal event loop that open enters,
     // when the box is the active modal widget.
     bool came = false;
-    QTimer::singleShot(0, [&] {
+    // The check refers to this call's variables. Its context ends with the call, so a check that
+    // no event loop has run by then is dropped instead of meeting a later box.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         QWidget *box = QApplication::activeModalWidget();
         if (!box)
             return;
@@ -341,6 +344,20 @@
                                 : QStringLiteral("Quorvane セーブ変更ツール\nいいえ(&N),はい(&Y)\n"));
     }
 
+    // A call of withBox that meets no box leaves no check behind for the
+    // next box.
+    void aMissingBoxLeavesTheNextAlone()
+    {
+        int late = 0;
+        QVERIFY(!withBox([] {}, [&](QWidget &) { ++late; }));
+        TMessageBoxPrompter prompter;
+        int met = 0;
+        QVERIFY(withBox([&] { prompter.showError(nullptr, QStringLiteral("text"), QStringLiteral("details")); },
+                        [&](QWidget &) { ++met; }));
+        QCOMPARE(late, 0);
+        QCOMPARE(met, 1);
+    }
+
     // The catalogues each language installs: Qt's Japanese once, or the
     // window's English alone.
     void eachLanguageInstallsItsCatalogues()
